LogDBStorage stops working properly once a group has more rows in flight than SQLite allows parameters in one statement. Deleting a batch larger than that limit fails as a whole. The batch is forgotten anyway, so rows that should be gone are handed out again by a later load. A load made while that many rows are in flight fails too, and reports an empty result although other logs are waiting. Deleting by a list of values and loading next to many in-flight rows should work whatever the number of ids, without handing out a row twice.

Both problems have the same cause: a statement gets one placeholder per id, and the number of ids has no upper bound. deleteLogsFromDBWithColumnValues calls deleteQuery with values.size(), so the IN list is as long as the list of values. loadLogsWithGroupId does the same with idsInBatches.size() in its NOT IN list. SQLite limits the parameters of one statement per connection, by default 999 in older releases and 32766 in newer ones. A statement that goes over the limit fails when it is prepared.

On the delete side the failure is expensive. deleteLogsWithBatchId ignores the result of the delete and erases the batch from batches_ in any case, which is right for a passing failure, because the rows simply load again. When the batch is too large, though, the same delete can never succeed. The rows stay in the table, nothing excludes them any more, and a later load hands them out again. If the caller deletes a batch after sending it, as is probable, those logs are sent twice.

On the load side the failure is silent. The condition goes to logsWithCondition, which returns a plain vector of rows, so a statement that cannot be prepared most likely looks the same as a table with no matching rows. The check of rows.size() against limit then finds nothing extra, and the caller is told that there is nothing to load. That lasts until enough batches have been deleted to bring the statement back under the limit.

Large batches are possible by design. The limit argument is a std::uint64_t, and the present code explicitly handles values at or above kMaxSQLiteLimit, so a load is allowed to ask for everything. Small batches can also add up, because the NOT IN list contains the ids of all the group's batches in flight together.

I do not want to hard-code 999 or 32766. The real limit depends on how the library was built and can be lowered on a connection at run time. sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER and a new value of -1 returns the current limit without changing it, and sqlite3.h is already included. A small helper, maxVariableCount, wraps this call and never returns less than 1, so that a loop stepping by its result always advances.

For deletes, splitting the list is enough, because the union of several IN deletes removes the same rows as one large delete. deleteInChunks cuts the values into spans of at most maxVariableCount elements and runs one DELETE per span. The two overloads differ only in how they execute a statement: one uses the storage's kept statements, the other the connection passed in. So the helper takes the execution as a callable, and the splitting is written once.

Take a connection whose parameter limit is 5 and a batch of 7 ids. At present the query has 7 placeholders, SQLite refuses it with kError, all 7 rows stay, and the batch is erased. With the split, the first statement deletes 5 rows and the second deletes 2, and the function returns kOk. A list of 5 ids or fewer still runs as a single statement with the same text as before.

I considered wrapping the statements in a transaction, so that a failure halfway restores the rows already deleted. I decided against it, because the caller has asked for every one of these rows to go, and restoring some of them would only make more logs load again. Instead the loop stops at the first statement that fails and returns its code, since a busy or damaged file would probably fail the next statement too. The comment in deleteLogsWithBatchId has to say that it is the rows still stored that load again.

The member overload needs the connection to read the limit, so it now runs inside executeQueryUsingBlock. A block may run further operations of the same storage, so calling executeNonSelectionQuery from inside it is allowed. It also makes the whole split delete one operation, so an operation from another thread cannot run between two of its statements. If the connection cannot be opened, the block does not run, and the failure code still reaches logDeletion and the caller.

The load cannot be split in the same way. Several NOT IN queries, each excluding a different part of the ids, would each return the rows that the others exclude. Writing the ids into the SQL as numbers would avoid parameters, but logsWithCondition takes its condition as text and the storage keeps a prepared statement per distinct query, so every load could leave another statement behind. A temporary table would mean writes on the path that reads.

So the load binds as many ids as fit and handles the rest after the read. The room is the connection's limit minus values.count(), which already covers the group id and the excluded target keys. The ids that get no placeholder go into unboundIds, the query's LIMIT grows by their number, and std::erase_if removes their rows from the result. Each unbound id can take up at most one row, so at least limit plus one rows that are not in flight still come back when that many exist.

With a limit of 5 parameters, 7 ids in flight, no excluded keys and a load of 2 logs, the present statement has 8 parameters and fails, so nothing is loaded. In the new version one parameter goes to the group id, 4 ids are bound and 3 are left over. LIMIT becomes 2 + 1 + 3, which is 6. At most 3 of those 6 rows are in flight, so if at least 3 other rows are waiting, 3 remain and the check against limit sees that there are more than 2.

The arithmetic at the top of the range needs care, because limit can be close to the largest value SQLite accepts. Comparing limit with kMaxSQLiteLimit minus the extra rows keeps the sum from going past that maximum. When unboundIds is empty, the expression reduces to the present one, so an ordinary load sends the same query as today. The cost is that leftover rows are read and unarchived a second time, which only happens above the parameter limit.

A test can pin this down without thousands of rows by lowering the limit to 5 with sqlite3_limit inside executeQueryUsingBlock. It should load 7 logs, delete that batch, and check that countLogs drops by 7 and that a new load returns none of them. A second case should keep the 7 in flight, load 2 more, and check that the new logs are distinct from the earlier ones and that the return value is correct. A batch of exactly 5 is worth including as the boundary.

@@ -13,7 +13,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
+#include <unordered_set>
 
 #include "platform/base64.h"
 #include "platform/uuid.h"
@@ -32,6 +35,12 @@
 
 // Quotes identifiers through DBStorage, so table and column names are never pasted raw into SQL.
 std::string q(std::string_view identifier) { return DBStorage::quoteIdentifier(identifier); }
+
+// How many parameters one statement may have on this connection: a statement with more does not
+// prepare. A new value of -1 only reads the limit. Never below 1, so loops that step by it advance.
+std::size_t maxVariableCount(sqlite3* db) {
+  return static_cast<std::size_t>(std::max(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1), 1));
+}
 
 // Joins values for log lines only. The outer quotes come from the message format: values 3 and 7
 // give 3','7, which prints as '3','7'.
@@ -251,19 +260,39 @@
                              buildKeyFormatWithCount(excludedTargetKeys.size()));
     for (const auto& key : excludedTargetKeys) values.addString(key);
   }
+  // Ids in flight that get no placeholder: their rows may be read again and are dropped below.
+  std::unordered_set<std::int64_t> unboundIds;
   if (!idsInBatches.empty()) {
     // Excluding ids already handed out keeps a row from appearing in two batches before it is
-    // deleted.
-    condition += fmt::format(" AND {} NOT IN {}", q(kIdColumnName), buildKeyFormatWithCount(idsInBatches.size()));
-    for (const std::int64_t id : idsInBatches) values.addNumber(id);
+    // deleted. Only as many ids are bound as the connection has parameters left for, after the
+    // group id and the target keys.
+    std::size_t maxVariables = 0;
+    executeQueryUsingBlock([&](sqlite3* db) -> int {
+      maxVariables = maxVariableCount(db);
+      return kOk;
+    });
+    const std::size_t room = maxVariables > values.count() ? maxVariables - values.count() : 0;
+    const std::span<const std::int64_t> inFlight(idsInBatches);
+    const std::size_t boundCount = std::min(room, inFlight.size());
+    if (boundCount > 0) {
+      condition += fmt::format(" AND {} NOT IN {}", q(kIdColumnName), buildKeyFormatWithCount(boundCount));
+      for (const std::int64_t id : inFlight.first(boundCount)) values.addNumber(id);
+    }
+    const auto unbound = inFlight.subspan(boundCount);
+    unboundIds.insert(unbound.begin(), unbound.end());
   }
   // Highest priority first, then oldest by id.
   condition += fmt::format(" ORDER BY {} DESC, {} ASC", q(kPriorityColumnName), q(kIdColumnName));
-  // One row more than the limit tells whether more are available.
-  const std::uint64_t queryLimit = limit >= kMaxSQLiteLimit ? kMaxSQLiteLimit : limit + 1;
+  // One row more than the limit tells whether more are available. Each unbound id can take up one
+  // row of the answer, so the query's limit grows by their number.
+  const std::uint64_t extraRows = unboundIds.size();
+  const std::uint64_t queryLimit = limit >= kMaxSQLiteLimit - extraRows ? kMaxSQLiteLimit : limit + 1 + extraRows;
   condition += fmt::format(" LIMIT {}", queryLimit);
 
   std::vector<StoredLog> rows = logsWithCondition(condition, &values);
+  if (!unboundIds.empty()) {
+    std::erase_if(rows, [&](const StoredLog& row) { return unboundIds.contains(row.id); });
+  }
   bool moreLogsAvailable = false;
   if (rows.size() > limit) {
     rows.resize(limit);
@@ -367,7 +396,8 @@
   if (!it->second.empty()) {
     deleteLogsFromDBWithColumnValues(ColumnValues(it->second.begin(), it->second.end()), kIdColumnName);
   }
-  // Forgotten whether or not the delete succeeded: the rows load again in a later batch.
+  // Forgotten whether or not the delete succeeded: the rows still stored load again in a later
+  // batch.
   batches_.erase(it);
 }
 
@@ -393,7 +423,7 @@
 namespace {
 
 // Binds values in the same order as the placeholders that deleteQuery generates.
-StorageBindableArray boundValues(const LogDBStorage::ColumnValues& values) {
+StorageBindableArray boundValues(std::span<const LogDBStorage::ColumnValues::value_type> values) {
   StorageBindableArray bound;
   for (const auto& value : values) {
     if (const auto* text = std::get_if<std::string>(&value)) bound.addString(*text);
@@ -406,6 +436,26 @@
 std::string deleteQuery(std::size_t count, std::string_view columnName) {
   return fmt::format("DELETE FROM {} WHERE {} IN {}", q(LogDBStorage::kTableName), q(columnName),
                      LogDBStorage::buildKeyFormatWithCount(count));
+}
+
+// Runs one delete statement with its bound values; SQLite's code.
+using DeleteExecutor = std::function<int(const std::string& query, const StorageBindableArray& bound)>;
+
+// Deletes by all values, in as many statements as the parameter limit of db asks for: 7 values
+// under a limit of 5 give one statement with 5 and one with 2. Stops at the first statement that
+// fails and returns its code; rows deleted by the statements before it stay deleted.
+int deleteInChunks(const LogDBStorage::ColumnValues& values, std::string_view columnName, sqlite3* db,
+                   const DeleteExecutor& execute) {
+  const std::size_t chunkSize = maxVariableCount(db);
+  const std::span<const LogDBStorage::ColumnValues::value_type> all(values);
+  std::size_t offset = 0;
+  int result = kOk;
+  do {
+    const auto chunk = all.subspan(offset, std::min(chunkSize, all.size() - offset));
+    result = execute(deleteQuery(chunk.size(), columnName), boundValues(chunk));
+    offset += chunk.size();
+  } while (result == kOk && offset < all.size());
+  return result;
 }
 
 void logDeletion(int result, const LogDBStorage::ColumnValues& values, std::string_view columnName) {
@@ -420,11 +470,16 @@
 
 }  // namespace
 
-// Builds one IN query over all values, runs it, logs the outcome with the values, and returns
-// SQLite's code.
+// Deletes by IN queries over all values, one query unless the values outnumber the parameters a
+// statement may have. Logs the outcome with the values and returns SQLite's code.
 int LogDBStorage::deleteLogsFromDBWithColumnValues(const ColumnValues& values, std::string_view columnName) {
-  const StorageBindableArray bound = boundValues(values);
-  const int result = executeNonSelectionQuery(deleteQuery(values.size(), columnName), &bound);
+  // One operation around all the statements, each of them kept with the connection.
+  const int result = executeQueryUsingBlock([&](sqlite3* db) -> int {
+    return deleteInChunks(values, columnName, db,
+                          [this](const std::string& query, const StorageBindableArray& bound) -> int {
+                            return executeNonSelectionQuery(query, &bound);
+                          });
+  });
   logDeletion(result, values, columnName);
   return result;
 }
@@ -432,8 +487,10 @@
 // The same delete as the overload above, but run on the passed connection db.
 int LogDBStorage::deleteLogsFromDBWithColumnValues(const ColumnValues& values, std::string_view columnName,
                                                    sqlite3* db) {
-  const StorageBindableArray bound = boundValues(values);
-  const int result = executeNonSelectionQuery(deleteQuery(values.size(), columnName), db, &bound);
+  const int result = deleteInChunks(values, columnName, db,
+                                    [db](const std::string& query, const StorageBindableArray& bound) -> int {
+                                      return executeNonSelectionQuery(query, db, &bound);
+                                    });
   logDeletion(result, values, columnName);
   return result;
 }
